When someone picks an end time that is not after the start time, the option texts ignore both times and the whole clip is converted. The length reported beside those texts still comes from the rejected times, so it can be negative or zero although a full clip is on its way. Progress is measured against that figure, so it has to describe what is really converted. For such times the length should be the clip's full duration, or 0 when the duration is unknown. The option texts, and the lengths for valid times, must stay as they are.

`BuildTaskOptions` answers one question, which part of the clip gets converted, in three separate places. It fills a `TClipCut` for the input's seek, fills a second one for the output's cut, and then computes `texts.Length` by its own arithmetic. All three start from `hasStart`, `hasEnd` and `start`, but each applies its own rule to them. As long as the times make sense, the three answers agree.

They stop agreeing when the end is at or before the start. `TClipCut` has an `Active()` check that requires `StartTime < EndTime`, and the two text builders are documented to write `-ss` and `-t` only when the cut applies. With reversed times neither option is written, so the conversion runs over the whole clip from its beginning. The length code has no such check: it subtracts `start` from `choices.End` whenever the end lies before the clip's duration or the duration is unknown.

Take a duration of 10000 microseconds, a start of 5000 and an end of 2000. At present `Length` is first set to 5000, the duration less the start. Then the last condition holds, because 2000 is less than 10000, and `Length` becomes 2000 - 5000, which is -3000. The header describes this field as the microseconds of the clip to convert, with 0 for unknown, so a negative value has no meaning there, and the true figure for this conversion is 10000.

A negative value is not the only wrong result. With a start and an end both at 5000, the same branch gives 0, which reads as an unknown length although the duration is known. With a start of 15000, an end of 12000 and a duration of 10000, the last condition is false and the clamp in the line before it gives 0 again. In both cases the option texts still ask for the full 10000.

Clamping the final subtraction at 0 is the smallest repair I can think of, but it only turns a negative number into "unknown". The clip's duration is at hand and the whole clip is being converted, so 0 would still be the wrong answer. The real cause is that the length never learns that the times were rejected.

Another way is to build the output's `TClipCut` first and ask its `Active()` before computing the length. That works for the cut, but the seek is a different `TClipCut` with a different end when no end is chosen, so the length would have to consult both. I prefer to settle the piece before any option is made, and let the seek, the cut and the length read it from there.

So I introduce a small `TPiece` in the anonymous namespace, with a start, an end and a flag that says whether there is an end. Its default value is the whole clip: start 0, no end, and `End` at `INT64_MAX`. `ChosenPiece` turns the choices into such a piece and is the one place that decides what an unusable pair of times means. It returns the default piece when the chosen end is not after the start, which is what the option texts already amount to.

The start needs less code than it has today. `kUnsetTime` is -1, and a start of 0 seeks nothing, so `std::max<int64_t>(choices.Start, 0)` treats an unset start, a zero start and any other negative start alike, exactly as `hasStart` does now. The end keeps its explicit comparison with `kUnsetTime`, because an end of 0 is a chosen time. With no start it is not after the beginning, so it is rejected, and the length becomes the duration where today it is 0.

`SeekOf` and `CutOf` then only translate the piece into the `TClipCut` each builder expects. The seek is checked when the start is above 0, and it carries the piece's end, which is `INT64_MAX` when none was chosen, as the present code passes. The cut is left at its defaults without an end, which is also what `choice.Cut` holds today in that case. I keep them as two functions because a start without an end must seek the input and yet cut nothing off the output.

For rejected times the texts do not change. Today the seek is checked but not active when the end comes first; in the new form it is not checked at all, and `Active()` is false either way. The same holds for the cut. That matters because the options dialog uses `BuildTaskOptions` for the input and output texts alone, and those must read as they do now.

`LengthOf` returns 0 when neither the duration nor an end is known. Otherwise it takes the earlier of the piece's end and the clip's duration, or just the piece's end when the duration is unknown, and subtracts the start. For a duration of 10000 and a start of 2000 this gives 8000 without an end, 3000 with an end of 5000 and 8000 with an end of 12000, the same values the present comment states. For the reversed example the piece starts at 0 and has no end, so the result is 10000.

The clamp at 0 stays, for one remaining case: a valid start that lies beyond the clip's end. With a duration of 10000 and a start of 12000, the present code gives 0, and so does `LengthOf`, with or without a later end. I leave that alone, because the seek is still written there and the whole clip is not what gets converted. With an unknown duration and reversed times the result moves from a negative number to 0, which is the documented value for unknown.

The other callers benefit without any change of their own. The sampler and the size fitting build their texts through the same function, so a length they take from it now matches the texts beside it. I expect both front ends to refuse most reversed times before they get this far, though that still has to be checked; the function should be consistent with itself either way. The opening comment of the file needs a word as well, since it says that the helpers above `FitIntoBox` derive the frame size, and the piece's helpers now stand among them. I also include `<cstdint>` directly, as the piece is declared in terms of `int64_t` and `INT64_MAX`.

A test should pin the rejected cases first: with a duration of 10000, a start of 5000 with an end of 2000, equal times of 5000, and an end of 0 without a start should all report a length of 10000, with an empty input text and no `-t` in the output. The first pair with an unknown duration should report 0. Beside these it should hold the valid lengths of 8000, 3000 and 8000, the length of an end taken alone when the duration is unknown, and the 0 for a start beyond the clip. That set covers every branch of `ChosenPiece` and `LengthOf`.

@@ -3,12 +3,15 @@
  * ReadClipFacts opens the clip with the decoder, gathers its facts through ClipFactsOf and closes
  * it again on every way out. BuildTaskOptions combines those facts with the choices: a seek for
  * the input, the cut, rate, timing and frame size for the output, and the length of the piece
- * converted. The helpers above FitIntoBox derive the frame size from the clip's aspect ratio.
+ * converted. ChosenPiece settles once which piece of the clip that is; the seek, the cut and the
+ * length are all made from its answer. The size helpers above FitIntoBox derive the frame size
+ * from the clip's aspect ratio.
  */
 #include "app/core/TaskOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/core/OptionStrings.h"
 #include "engine/decoder/FFDecode.h"
@@ -17,6 +20,15 @@
 
 // 65535, the most a GIF's 16-bit width and height fields hold.
 constexpr int kLargestSide = 0xFFFF;
+
+// The piece of the clip to convert, in microseconds from the clip's beginning; by default the
+// whole clip.
+struct TPiece {
+    int64_t Start = 0;
+    // Without an end the piece runs to the end of the clip, and End keeps the largest value.
+    bool HasEnd = false;
+    int64_t End = INT64_MAX;
+};
 
 // Closes the decoder's file when the scope ends.
 class TCloseAtEnd {
@@ -50,6 +62,20 @@
     return aspect > 0 ? Side(width / aspect) : width;
 }
 
+// The piece the choices ask for: the whole clip when their end is not after their start.
+TPiece ChosenPiece(const TConversionChoices& choices) {
+    TPiece piece;
+    // kUnsetTime is negative, so an unset start counts as the clip's beginning, as 0 does.
+    piece.Start = std::max<int64_t>(choices.Start, 0);
+    if (choices.End == TConversionChoices::kUnsetTime) return piece;
+    // Nothing lies between such times, so both are dropped: a start of 5000 with an end of 2000
+    // seeks nothing and cuts nothing.
+    if (choices.End <= piece.Start) return {};
+    piece.HasEnd = true;
+    piece.End = choices.End;
+    return piece;
+}
+
 // The frame size the choices ask for: 0 x 0 for the clip's own.
 TFrameSize ChosenSize(const TConversionChoices& choices, const TClipFacts& facts) {
     // A chosen width wins over the size list, and a list size missing either side means the clip's
@@ -59,6 +85,37 @@
     if (choices.Size.Width <= 0 || choices.Size.Height <= 0) return {};
     if (choices.KeepAspect) return FitIntoBox(choices.Size, AspectOf(facts));
     return choices.Size;
+}
+
+// The input's seek to the start of the piece.
+TClipCut SeekOf(const TPiece& piece) {
+    // The seek stands alone: a start without an end cuts nothing off the clip's end.
+    TClipCut seek;
+    seek.Checked = piece.Start > 0;
+    seek.StartTime = piece.Start;
+    seek.EndTime = piece.End;
+    return seek;
+}
+
+// The output's cut at the end of the piece; unset for a piece without an end.
+TClipCut CutOf(const TPiece& piece) {
+    TClipCut cut;
+    if (!piece.HasEnd) return cut;
+    cut.Checked = true;
+    cut.StartTime = piece.Start;
+    cut.EndTime = piece.End;
+    return cut;
+}
+
+// The length of the piece in a clip of `duration` (0 unknown); 0 when neither the duration nor
+// an end tells it, and for a start beyond the clip's end.
+int64_t LengthOf(const TPiece& piece, int64_t duration) {
+    if (duration <= 0 && !piece.HasEnd) return 0;
+    // The piece converted ends with the clip at the latest.
+    const int64_t end = duration > 0 ? std::min(piece.End, duration) : piece.End;
+    // With a duration of 10000 and a start of 2000, the length is 8000. An end of 5000 makes it
+    // 3000, an end of 12000 keeps 8000, and an unknown duration takes the end alone.
+    return std::max<int64_t>(end - piece.Start, 0);
 }
 
 }  // namespace
@@ -111,16 +168,9 @@
 
 TTaskOptionTexts BuildTaskOptions(const TConversionChoices& choices, const TClipFacts& facts) {
     TTaskOptionTexts texts;
-    const bool hasStart = choices.Start != TConversionChoices::kUnsetTime && choices.Start > 0;
-    const bool hasEnd = choices.End != TConversionChoices::kUnsetTime;
-    const int64_t start = hasStart ? choices.Start : 0;
-
-    // The seek stands alone: a start without an end cuts nothing off the clip's end.
-    TClipCut seek;
-    seek.Checked = hasStart;
-    seek.StartTime = start;
-    seek.EndTime = hasEnd ? choices.End : INT64_MAX;
-    texts.Input = BuildInputOptionsText(seek);
+    // The seek, the cut and the length all follow from this one piece.
+    const TPiece piece = ChosenPiece(choices);
+    texts.Input = BuildInputOptionsText(SeekOf(piece));
 
     TOutputChoice choice;
     choice.HasVideo = facts.HasVideo;
@@ -129,11 +179,7 @@
     choice.FrameRate = choices.FrameRate;
     choice.VariableFrameRate = choices.Timing.Enabled;
     choice.RedFirst = choices.Colors == TFrameColors::Fitted;
-    if (hasEnd) {
-        choice.Cut.Checked = true;
-        choice.Cut.StartTime = start;
-        choice.Cut.EndTime = choices.End;
-    }
+    choice.Cut = CutOf(piece);
     TFrameSize size = ChosenSize(choices, facts);
     // GIF pixels are square: the clip's own size is the size it is shown at.
     if (size.Width <= 0 && !facts.SquarePixels) size = {facts.Width, facts.Height};
@@ -145,11 +191,6 @@
         choice.FrameSize = std::to_string(size.Width) + "x" + std::to_string(size.Height);
     texts.Output = BuildOutputOptionsText(choice);
 
-    // The piece converted ends with the clip at the latest.
-    if (facts.Duration > 0) texts.Length = std::max<int64_t>(facts.Duration - start, 0);
-    // With a duration of 10000 and a start of 2000, the length is 8000. An end of 5000 makes it
-    // 3000, an end of 12000 keeps 8000, and an unknown duration takes the end alone.
-    if (hasEnd && (facts.Duration <= 0 || choices.End < facts.Duration))
-        texts.Length = choices.End - start;
+    texts.Length = LengthOf(piece, facts.Duration);
     return texts;
 }
